The font menu puts an item for each installed font straight into a single popup, so a machine with many fixed-pitch Japanese faces gets a list of up to 180 entries, with the default item at the very bottom. Such a list is hard to search and may not fit on the screen. When there are more than twenty fonts, please divide them into submenus of at most twenty, similar in size and captioned with the names of their first and last fonts. The default item stays directly in the font menu, and choosing a font must send the same command as today. Shorter lists keep their present form.

FillFontMenu takes the face names in engine.ui.fontChoices and makes one MenuNode for each of them. It inserts these nodes into popup.children in front of the item whose id is menu::kDefaultFont. The only limit on their number is the cut to menu::kFontItems, which is 180. That cut exists to keep the ids in range, and it does nothing for a player who has to read the list. With 180 faces the popup has 180 font items and then the default item, all on one level.

The names come from FixedPitchJapaneseFaces, which returns them in name order without repeats. A range of consecutive indices is therefore also a range of names, and a submenu can be captioned with its first and last face. A player who knows the name can then pick the right submenu without opening the others. Captions made of numbers alone would be shorter, but they would say nothing about what a submenu contains.

The important constraint is the id. A font item carries its index into fontChoices, and that index is the command the item sends. The grouping must not restart the count within each submenu. I let one helper, FontItems, build the items for a half-open range of indices, with the index in the whole list as the id. The flat case calls it for the whole list and each submenu calls it for its own range, so both cases use the same rule for ids and captions. MenuNode already has children, and kPopupId already marks a popup, so no new node type is needed.

I set the limit at twenty fonts for one popup. Lists up to that length keep the flat form, because an additional level would only cost the player another step. At the upper end, 180 faces give nine submenus of twenty plus the default item, which is still a short top level. The exact number is a matter of judgement, so it gets a named constant.

Filling each submenu to twenty before starting the next would be the simplest division, but it gives poor results just above the limit: 21 faces would make one submenu of twenty and another with a single font, captioned with the same name twice. Instead I round the number of groups up and place the boundaries at count * g / groups. No group can exceed twenty, because the count is at most twenty times the number of groups, and the sizes differ by at most one. With 21 faces the boundaries are 0, 10 and 21, so the submenus hold ten and eleven fonts.

Take 45 faces as a larger example. At present the popup made by FontPopup ends up with 46 children: items with ids 0 to 44 and then the default item. With the grouping there are three groups with the boundaries 0, 15, 30 and 45, so the popup has four children: three submenus and the default item. The face at index 30 becomes the first item of the third submenu and still has the id 30. With 20 faces nothing changes, and the popup has 21 children in the same order as now. With no faces FontItems returns an empty vector, and the default item stands alone as before.

The captions need some care with the encoding. Face names are already Shift-JIS and go into the nodes without the conversion in Item, and that must remain so. For the submenu captions I join two such names with a plain ASCII " - ", which is valid between complete Shift-JIS strings and needs no conversion either. The nodes inserted into the popup can now hold whole subtrees, so I move them in through std::make_move_iterator instead of copying them, which calls for the iterator header. The search for the default item is untouched, so a popup without that item still gets its fonts appended at the end.

Both the standard menu bar and the custom menu commands get their font menu through FontPopup, so both receive the submenus. The check mark is probably set by walking the whole tree and comparing ids, in which case a font inside a submenu is marked correctly. I still have to check that no other code expects the font items to be direct children of the font popup. The comment about the cut also needs a correction, because the ids are now given out in FontItems and no longer further down in the same function.

A test can set fontChoices and fontsListed on a fresh Engine and call FontPopup, which makes it independent of the installed fonts. It should pin down 20 faces as flat, 21 faces as submenus of ten and eleven, and 180 faces as nine submenus of twenty. In the grouped cases it should walk the submenus in order and expect the ids to run from 0 without gaps, each with the caption of the matching entry in fontChoices. It should also check one submenu caption and that the default item is the last direct child.

@@ -2,6 +2,7 @@
 #include "ui/standard_menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/encoding.h"
@@ -10,6 +11,10 @@
 #include "ui/menu_table.h"
 
 namespace {
+
+// The most fonts listed in one popup. A longer list is divided into popups of its own, so that
+// it stays readable up to the menu::kFontItems fonts there can be.
+constexpr size_t kFontsPerPopup = 20;
 
 struct Row {
   std::string_view caption;  // UTF-8
@@ -29,6 +34,37 @@
   return popup;
 }
 
+// The items of the fonts `first` to `last` - 1. The id is the index into fontChoices, so the list
+// must keep its order for as long as these items exist. The face names go in as they are, without
+// Item's conversion.
+std::vector<MenuNode> FontItems(const std::vector<std::string>& choices, size_t first,
+                                size_t last) {
+  std::vector<MenuNode> items;
+  for (size_t i = first; i < last; ++i)
+    items.push_back(MenuNode{choices[i], static_cast<int>(i), {}});
+  return items;
+}
+
+// A popup of the same fonts, named after its first and last one. The names are Shift-JIS already
+// and the text between them is ASCII, so the caption needs no conversion either.
+MenuNode FontGroup(const std::vector<std::string>& choices, size_t first, size_t last) {
+  return MenuNode{choices[first] + " - " + choices[last - 1], kPopupId,
+                  FontItems(choices, first, last)};
+}
+
+// What a font menu shows for the fonts: the items themselves, or popups of them when there are
+// more than kFontsPerPopup. The popups differ by at most one font in size, so that none is left
+// with a single font.
+std::vector<MenuNode> FontNodes(const std::vector<std::string>& choices) {
+  const size_t count = choices.size();
+  if (count <= kFontsPerPopup) return FontItems(choices, 0, count);
+  const size_t groups = (count + kFontsPerPopup - 1) / kFontsPerPopup;
+  std::vector<MenuNode> nodes;
+  for (size_t g = 0; g < groups; ++g)
+    nodes.push_back(FontGroup(choices, count * g / groups, count * (g + 1) / groups));
+  return nodes;
+}
+
 }  // namespace
 
 void FillFontMenu(Engine& engine, MenuNode& popup) {
@@ -36,7 +72,7 @@
   std::vector<std::string>& choices = engine.ui.fontChoices;
   if (!engine.ui.fontsListed) {
     choices = FixedPitchJapaneseFaces();
-    // The cut bounds the ids given out below, which are the indices 0 to kFontItems - 1.
+    // The cut bounds the ids FontItems gives out, which are the indices 0 to kFontItems - 1.
     if (choices.size() > static_cast<size_t>(menu::kFontItems)) choices.resize(menu::kFontItems);
     engine.ui.fontsListed = true;
   }
@@ -44,12 +80,9 @@
   // appended.
   auto defaultItem = std::find_if(popup.children.begin(), popup.children.end(),
                                   [](const MenuNode& n) { return n.id == menu::kDefaultFont; });
-  std::vector<MenuNode> fonts;
-  // The id is the index into fontChoices, so the list must keep its order for as long as these
-  // items exist. The face names go in as they are, without Item's conversion.
-  for (size_t i = 0; i < choices.size(); ++i)
-    fonts.push_back(MenuNode{choices[i], static_cast<int>(i), {}});
-  popup.children.insert(defaultItem, fonts.begin(), fonts.end());
+  std::vector<MenuNode> fonts = FontNodes(choices);
+  popup.children.insert(defaultItem, std::make_move_iterator(fonts.begin()),
+                        std::make_move_iterator(fonts.end()));
 }
 
 // Starts with the default item alone so that FillFontMenu has something to insert above. The
